The trigger page tests expect every written trigger to be enabled, so an unticked Enabled box is not tested. If saving ignored the box, or opening a trigger always ticked it, the tests would still pass, and a task that the user had switched off could start running again. Cover a disabled trigger of each kind the page writes: it should be stored disabled with its schedule intact, open with the box unticked, and still be disabled when saved again. Cover too that the state holds when a trigger is changed in place, changes kind or is replaced on a retry.

The loop over the write cases states its expectation about the enabled state as a constant: after `WriteTrigger` it runs `EXPECT_TRUE(t.Enabled())` for whatever case is current. That check only ever sees one half of a boolean. A page with `Enabled` set to false cannot go through this loop at all, because the loop would report a failure even when the program behaves correctly.

The consequence is a blind spot in both directions. Suppose `WriteTrigger` left `Page.Enabled` out and new triggers simply started enabled. Each case would still pass. Suppose `ReadTrigger` left the box at its default, which is ticked. The loop would still pass, because it compares the type and the `TriggerString` of the two triggers and does not look at the box of the page that was read. For a user this is an unpleasant kind of mistake: a trigger that was switched off on purpose becomes active after the dialog is opened and saved.

I want the state to be a property of the case instead of a constant of the loop. `TWriteCase` therefore gets a last member `Enabled` that defaults to true. The struct is an aggregate, and the cases that exist today fill four members, so they keep compiling and keep demanding an enabled trigger. For them `EXPECT_EQ(t.Enabled(), c.Enabled)` asks exactly what `EXPECT_TRUE(t.Enabled())` asks now.

The other obvious way is to let a case write `p.Enabled = false` in its `Set` function and to check the state in its `Check` function. That does not work with the common check in place, and removing the common check would weaken the cases that rely on it. Running every case twice, once in each state, is also possible. It would wrap the whole loop body in a second loop and double the output for little gain, since the state does not depend on the details of one schedule. One disabled case for each kind is enough.

The loop copies `c.Enabled` into the page just before `c.Set(page)`. A case thus names the state once, and the same value serves as input and as expectation. The order also leaves `Set` the last word on every other value of the page, as it has now.

The kinds matter because the page writes seven trigger types, and each probably has its own branch in `WriteTrigger`. The disabled cases are daily, weekly, monthly by day, monthly by weekday, one time, logon and event. Each has at least one value of its own to check, so that a disabled trigger which loses its schedule is noticed as well. For the second Tuesday, `MonthStart` 2 has to arrive as 2 in `WeeksOfMonth()`, while `Weekdays` 2 has to arrive as 4, because the boxes count from Monday and the trigger counts from Sunday.

The wake-up case deserves a closer look, because `Activate` and `Enabled` are easy to confuse. The case next to it unticks `Activate` and expects a start time of 0. The disabled case leaves `Activate` ticked and unticks `Enabled`, so the start has to be written, rounded to 08:31, although the trigger is off. If somebody wired the two boxes together, one of these two cases would fail.

Take the case with `Days` 5 as an example. Under the present lines a page with `EveryDay` false, `Days` 5 and `Enabled` false yields a trigger with an interval of 5 that is disabled, and the loop then fails on `EXPECT_TRUE(t.Enabled())`. Under the new lines `c.Enabled` is false, the same trigger satisfies the comparison, and the interval is still checked. If the program wrote the trigger enabled, the new comparison would fail with true against false.

Reading back needs its own check. The page `back` is filled with the defaults before `ReadTrigger` runs, so its box starts out ticked. If it is unticked afterwards, the value can only have come from the trigger. The second trigger is then written from that page, and I compare its state as well. The string comparison beside it is no substitute, since `TriggerString` describes the trigger for the task list and probably does not mention whether it is enabled.

The table only writes into empty tasks with index -1, so it cannot say anything about a trigger that already exists. A separate test covers that. It starts with a disabled weekly trigger at index 0 and an enabled one-time trigger at index 1. Changing the day to 8 keeps the index and must keep the trigger disabled. Ticking the box must then enable that same trigger, which shows that the write sets the state in both directions and does not merely leave it alone.

After that the box is unticked again and `Cycle` becomes `ciDaily`. The weekly trigger is deleted, the one-time trigger moves to index 0, and the new daily one arrives at index 1. The test expects index 0 to be enabled and index 1 to be disabled, so a state applied to the wrong index would show. The last step repeats the write as a retry on index 1, where the kind is the same but a fresh trigger is made. A fresh trigger is where a forgotten state would most likely fall back to enabled.

I give the one-time trigger its state explicitly through `SetEnabled(true)`, so the test does not lean on what a new trigger starts with. I also keep this apart from the existing test on changed kinds, whose checks concern positions, types and start times and should keep their present input. Nothing outside the tests has to change, since `Enabled` is already a member of `TTriggerPage` and `TWinTaskTrigger` already offers both the getter and the setter.

@@ -120,6 +120,9 @@
     std::function<void(TTriggerPage &)> Set;
     TWinTaskTriggerType Type;
     std::function<void(const TWinTaskTrigger &)> Check;
+    // The page's Enabled box, and the state expected in the trigger and in the page read back from
+    // it. A case that does not name it is enabled.
+    bool Enabled = true;
 };
 
 TEST(TriggerPage, EachKindIsWrittenAsDesigned)
@@ -188,6 +191,35 @@
              EXPECT_EQ(t.LogonUserId(), "host\\u");
              EXPECT_EQ(t.Delay(), 45u);
          }},
+        // The cases named "disabled" are one of each kind the page writes. Each checks a value of
+        // its own too, because an unticked box must not cost a trigger its schedule.
+        {"every 5 days, disabled", [](TTriggerPage &p) { p.EveryDay = false, p.Days = 5; }, ttDaily,
+         [](const TWinTaskTrigger &t) { EXPECT_EQ(t.DaysInterval(), 5); }, false},
+        {"weekly on Saturday, disabled", [](TTriggerPage &p) { p.Cycle = ciWeekly, p.DaysOfWeek = 64; }, ttWeekly,
+         [](const TWinTaskTrigger &t) { EXPECT_EQ(t.DaysOfWeek(), 64); }, false},
+        {"day 2, disabled", [](TTriggerPage &p) { p.Cycle = ciMonthly, p.MonthDays = 2; }, ttMonthly,
+         [](const TWinTaskTrigger &t) { EXPECT_EQ(t.DaysOfMonth(), 2u); }, false},
+        {"second Tuesday, disabled",
+         [](TTriggerPage &p) { p.Cycle = ciMonthly, p.DayOfMonth = false, p.MonthStart = 2, p.Weekdays = 2; },
+         ttMonthlyDow,
+         [](const TWinTaskTrigger &t) {
+             EXPECT_EQ(t.WeeksOfMonth(), 2);
+             // Tuesday is 2 among the boxes and 4 in the trigger.
+             EXPECT_EQ(t.DaysOfWeek(), 4);
+         },
+         false},
+        {"once, disabled",
+         [](TTriggerPage &p) { p.Cycle = ciOneTime, p.RandomOn = true, p.Random = {duMinutes, 719, 5, 10}; }, ttTime,
+         [](const TWinTaskTrigger &t) { EXPECT_EQ(t.RandomDelay(), 300u); }, false},
+        {"logon, disabled", [](TTriggerPage &p) { p.Cycle = ciLogon, p.LogonUser = "host\\u"; }, ttLogon,
+         [](const TWinTaskTrigger &t) { EXPECT_EQ(t.LogonUserId(), "host\\u"); }, false},
+        {"waking up, disabled", [](TTriggerPage &p) { p.Cycle = ciWakeUp; }, ttEvent,
+         [](const TWinTaskTrigger &t) {
+             EXPECT_EQ(t.Subscription(), WakeUpEventQuery);
+             // Activate is still ticked, so the start is written although the trigger is off.
+             EXPECT_EQ(Text(t.StartTime()), "2026-03-02 08:31:00");
+         },
+         false},
         {"waking up, not activated",
          [](TTriggerPage &p) { p.Cycle = ciWakeUp, p.Activate = false; }, ttEvent,
          [](const TWinTaskTrigger &t) {
@@ -201,6 +233,7 @@
     for (const TWriteCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TTriggerPage page = Defaults(start);
+        page.Enabled = c.Enabled;
         c.Set(page);
         TWinTask task;
         // Index -1 adds a new trigger, and the result is its index, 0 in an empty task. The kind
@@ -208,7 +241,7 @@
         ASSERT_EQ(WriteTrigger(task, -1, ttDaily, false, page), 0);
         const TWinTaskTrigger &t = *task.GetTrigger(0);
         EXPECT_EQ(t.TriggerType(), c.Type);
-        EXPECT_TRUE(t.Enabled());
+        EXPECT_EQ(t.Enabled(), c.Enabled);
         if (c.Type != ttEvent) {
             EXPECT_EQ(Text(t.StartTime()), "2026-03-02 08:31:00");
         }
@@ -231,6 +264,10 @@
         // Comparing the strings of both triggers covers fields that the case's own check does not
         // look at.
         EXPECT_EQ(again.GetTrigger(0)->TriggerString(), t.TriggerString());
+        // The page opened with the box ticked, so an unticked one can only have come from the
+        // trigger. The string need not tell the state, so that is compared on its own.
+        EXPECT_EQ(back.Enabled, c.Enabled);
+        EXPECT_EQ(again.GetTrigger(0)->Enabled(), c.Enabled);
     }
 }
 
@@ -387,6 +424,42 @@
     EXPECT_EQ(task.TriggerCount(), 2);
 }
 
+TEST(TriggerPage, AnExistingTriggerTakesTheEnabledStateOfThePage)
+{
+    TWinTask task;
+    TWinTaskTrigger *weekly = task.NewTrigger(ttWeekly);
+    weekly->SetStartTime(At(2026, 3, 2, 8, 0));
+    weekly->SetDaysOfWeek(4);
+    weekly->SetEnabled(false);
+    task.NewTrigger(ttTime)->SetEnabled(true);
+
+    // Changed in place: another day does not switch the trigger on.
+    TTriggerPage page = Defaults(At(2026, 1, 1));
+    ReadTrigger(task, 0, At(2026, 1, 1), page);
+    EXPECT_FALSE(page.Enabled);
+    page.DaysOfWeek = 8;
+    ASSERT_EQ(WriteTrigger(task, 0, ttWeekly, false, page), 0);
+    EXPECT_FALSE(task.GetTrigger(0)->Enabled());
+
+    // Ticking the box does.
+    page.Enabled = true;
+    ASSERT_EQ(WriteTrigger(task, 0, ttWeekly, false, page), 0);
+    EXPECT_TRUE(task.GetTrigger(0)->Enabled());
+
+    // A changed kind makes a new trigger at the end. That one is disabled, and the ttTime trigger,
+    // now at 0, stays enabled.
+    page.Enabled = false;
+    page.Cycle = ciDaily;
+    ASSERT_EQ(WriteTrigger(task, 0, ttWeekly, false, page), 1);
+    EXPECT_TRUE(task.GetTrigger(0)->Enabled());
+    EXPECT_FALSE(task.GetTrigger(1)->Enabled());
+
+    // So does a retry with the same kind.
+    ASSERT_EQ(WriteTrigger(task, 1, ttDaily, true, page), 1);
+    EXPECT_TRUE(task.GetTrigger(0)->Enabled());
+    EXPECT_FALSE(task.GetTrigger(1)->Enabled());
+}
+
 TEST(TriggerPage, DefaultsKeepTheTickedDaysOfTheMonth)
 {
     TTriggerPage page;
